Several path finder tests wall in an area with a closed rectangle of blocked cells: a room, two corridors, three rings and the rough-ground rooms. Each of them spells out its sides by hand, in differing loop shapes, with some end cells set one by one. A reader has to work out the cells to see that the shape is closed, and one slip would leave a gap that changes what the test proves. We want these walls stated the same way everywhere, by their corners. The blocked cells, the random ground and the checks must stay exactly as they are.

Five tests build the same shape, a closed rectangle of bit-7 cells around some ground, and they write it in three different ways. The small room and the three rings run one index along all four sides at once. The two corridors loop over x for the long sides and then close the ends with two separate Block calls. The rough-ground rooms visit the whole square and decide cell by cell, through a `wall` flag, whether a cell belongs to the border.

None of these is wrong today, but none says "closed rectangle" directly. In the corridor that ends at the goal, the reader has to notice that the loop covers x from 99 to 151 in rows 199 and 201, and that Block(99, 200) and Block(151, 200) fill the two remaining holes. If one of those calls had the wrong column, the corridor would be open, and the test would describe a different situation from the one its comment gives. The same risk sits in each copy, because each one works out its sides for itself.

I want one fixture helper, BlockOutline, that takes the lower corner and the upper corner, both included, and blocks the border between them. It sits right after Block and calls it with the default value, so the cells get NavigationGrid::kBlocked just as they do now. The first loop covers the two rows z0 and z1, and the second covers the two columns x0 and x1. A rectangle is then closed by construction, and each test only states where its corners are.

I considered a helper shaped like the rings, with a centre and a radius, since that is how the ring test thinks about its walls. It suits the rings and could serve the room, but a corridor three rows high and dozens of columns long is not a square. Corners cover all of these shapes with the same four arguments. The rings still read well, because each ring becomes the outline from 300 - ring to 300 + ring in both directions.

The room is a good check of equivalence. Today i runs from 0 to 4 and blocks (200 + i, 200), (200 + i, 204), (200, 200 + i) and (204, 200 + i). That is 20 writes on 16 different cells, because each corner is written twice. BlockOutline(200, 200, 204, 204) writes columns 200 to 204 in rows 200 and 204, then rows 200 to 204 in columns 200 and 204. That is again 20 writes on the same 16 cells, and the cells inside the border are left alone.

The corridor from 99 to 151 differs slightly in the number of writes, but not in the result. At present the loop writes 53 columns in two rows, which is 106 cells, and the two end calls bring the total to 108. BlockOutline(99, 199, 151, 201) makes the same 106 writes, and then three writes in each end column. Four of those six repeat the corners and the other two are (99, 200) and (151, 200), so the blocked set is still those 108 cells. Writing a corner twice is harmless, because SetCell assigns a value and does not add to it. The longer corridor, from column 99 to 170 around row 100, works out in the same way.

The rough-ground rooms need the most care, because their ground comes from the `draw` generator. The present loop visits rows in ascending z and columns in ascending x, and a wall cell takes the first branch of the conditional, so it consumes no random number. If I block the outline first and then loop over kFirst to kLast in the same row and column order, each inner cell gets the same numbers from the generator as it does now. The expression that picks 100 or a value below 8 stays as it is, including the second draw that happens only when the first is not divisible by 3.

That order matters beyond the ground itself. The anyCell lambda captures the same `draw` by reference, so the cells it picks depend on how many numbers the ground has used up. Changing the count would quietly turn every room into a different case. Since the border never drew anything, moving it out of the loop leaves the sequence intact, and the `wall` flag is no longer needed.

BlockOutline expects x0 <= x1 and z0 <= z1. Reversed corners would skip one or both loops and block too little, but every call here passes the lower corner first, so I see no reason to sort the arguments in a test helper. The single-column walls that some tests use are a different case: a line is not an enclosure, and a short loop already says what it is, so those can stay.

No new test is needed, because the existing checks already pin the shapes down. The way out of the room must cross exactly one blocked cell, and the goal inside the three rings must give kNoSolution with the expansions at kMaxExpansions. The walk along the first corridor must meet one blocked cell, the goal's own, and the longer corridor must still yield a path of 63 steps. All of these expectations stay as they are, as do the comments beside the walls, which remain true.

@@ -40,6 +40,19 @@
     static void Block(int32_t x, int32_t z, uint8_t value = NavigationGrid::kBlocked)
     {
         NavigationGrid::SetCell(int32_t(StateAt(x, z)), value);
+    }
+    // Blocks the border cells of the rectangle from (x0, z0) to (x1, z1), both included; the cells
+    // inside it stay as they are.
+    static void BlockOutline(int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+    {
+        for (int32_t x = x0; x <= x1; ++x) {
+            Block(x, z0);
+            Block(x, z1);
+        }
+        for (int32_t z = z0; z <= z1; ++z) {
+            Block(x0, z);
+            Block(x1, z);
+        }
     }
     // The world centre of a cell.
     static Tessaly::Vector2 Centre(int32_t x, int32_t z)
@@ -243,12 +256,7 @@
     EXPECT_TRUE(Connected(path));
     EXPECT_LT(cost, 1000.0f);
     // A small room walled all round: the way out crosses one wall cell.
-    for (int32_t i = 0; i <= 4; ++i) {
-        Block(200 + i, 200);
-        Block(200 + i, 204);
-        Block(200, 200 + i);
-        Block(204, 200 + i);
-    }
+    BlockOutline(200, 200, 204, 204);
     ASSERT_EQ(finder.Solve(StateAt(202, 202), StateAt(210, 202), path, cost), PathFinder::kSolved);
     EXPECT_EQ(BlockedCellsOn(path), 1);
     EXPECT_TRUE(Connected(path));
@@ -270,11 +278,10 @@
     for (int32_t room = 0; room < kRooms; ++room) {
         NavigationGrid::Clear();
         std::mt19937 draw(uint32_t(room) + 1);
-        for (int32_t z = kFirst - 1; z <= kLast + 1; ++z)
-            for (int32_t x = kFirst - 1; x <= kLast + 1; ++x) {
-                const bool wall = x < kFirst || x > kLast || z < kFirst || z > kLast;
-                Block(x, z, wall ? NavigationGrid::kBlocked : uint8_t(draw() % 3 == 0 ? 100u : draw() % 8));
-            }
+        BlockOutline(kFirst - 1, kFirst - 1, kLast + 1, kLast + 1);
+        for (int32_t z = kFirst; z <= kLast; ++z)
+            for (int32_t x = kFirst; x <= kLast; ++x)
+                Block(x, z, uint8_t(draw() % 3 == 0 ? 100u : draw() % 8));
         const auto anyCell = [&draw] {
             const int32_t x = kFirst + int32_t(draw() % kSideOfRoom);
             return StateAt(x, kFirst + int32_t(draw() % kSideOfRoom));
@@ -300,12 +307,7 @@
 {
     // A corridor along +x between walls of bit-7 cells, closed at its far end by the goal's cell
     // (a player standing in a box's margin).
-    for (int32_t x = 99; x <= 151; ++x) {
-        Block(x, 199);
-        Block(x, 201);
-    }
-    Block(99, 200);
-    Block(151, 200);
+    BlockOutline(99, 199, 151, 201);
     ASSERT_EQ(finder.Solve(StateAt(100, 200), StateAt(151, 200), path, cost), PathFinder::kSolved);
     EXPECT_EQ(path.back(), StateAt(151, 200));
     EXPECT_EQ(BlockedCellsOn(path), 1);
@@ -320,12 +322,7 @@
 {
     // Three rings of bit-7 cells: the search runs out of expansions before it pays to cross.
     for (int32_t ring = 1; ring <= 3; ++ring)
-        for (int32_t i = -ring; i <= ring; ++i) {
-            Block(300 + i, 300 - ring);
-            Block(300 + i, 300 + ring);
-            Block(300 - ring, 300 + i);
-            Block(300 + ring, 300 + i);
-        }
+        BlockOutline(300 - ring, 300 - ring, 300 + ring, 300 + ring);
     EXPECT_EQ(finder.Solve(StateAt(290, 300), StateAt(300, 300), path, cost), PathFinder::kNoSolution);
     EXPECT_EQ(finder.GetLastExpansions(), PathFinder::kMaxExpansions);
     PathRequest request;
@@ -417,12 +414,7 @@
 TEST_F(PathFinderTest, APathOfSeventyCellsIsCutToSixtyThreeStepsEndingAtTheSixtyFourthCell)
 {
     // A corridor along +x walled with bit-7 cells and closed at both ends.
-    for (int32_t x = 99; x <= 170; ++x) {
-        Block(x, 99);
-        Block(x, 101);
-    }
-    Block(99, 100);
-    Block(170, 100);
+    BlockOutline(99, 99, 170, 101);
     PathRequest request;
     ASSERT_TRUE(finder.FindPath(Centre(100, 100), Centre(169, 100), request));
     EXPECT_EQ(request.stepCount, 63);
